Give the token's group data a single owner in the administrator check.

HasAdministratorRights mixes the question it answers with the mechanics of reading TOKEN_GROUPS: asking for the size, rounding up an aligned buffer, casting it, and walking entries that point back into it. The membership rule is hard to find among these steps, and nothing ties the cast pointer to the buffer it depends on. Reading the groups and testing them for a SID should stand apart from the function, with answers, error codes and error texts unchanged. The file should also include the standard header for the fixed-width integer type it uses.

After the Administrators SID is ready, HasAdministratorRights still does a lot of work in its own body. It asks GetTokenInformation for a size, checks that the refusal is the expected one, allocates a vector of std::uint64_t, asks again for the data, casts the buffer to TOKEN_GROUPS and walks the entries. Only the condition in the loop decides membership. Everything before it is about obtaining memory of the right size and alignment, so a reader has to get through all of that to find the rule.

There is also a lifetime dependency that the code leaves implicit. The groups pointer is a cast of buffer.data(), and each group.Sid in the entries points into the same block of memory. While everything is local to one function this works, because buffer outlives the loop. It is still a property of three separate locals that happen to be declared in the right order, and nothing in the code says that they belong together.

The opening comment describes Token and Sid as owners of what the API calls fill. The group data is the third thing obtained from the system here, and it has no owner of that kind. I want to add one, a GroupList in the anonymous namespace. It reads the groups in its constructor and offers one question, grants, which tells whether an entry carries a given SID without the deny-only mark.

I prefer a class to a pair of free functions. A function that returns the vector would hand its caller a sequence of std::uint64_t whose real meaning is TOKEN_GROUPS, and the cast would move to a second function that trusts the caller to pass the right buffer. With a class the vector stays private, and the only cast sits next to the code that filled it. Reading in the constructor also means that a GroupList always holds a complete answer, so it needs no empty state and no separate check by the caller.

CheckTokenMembership would be shorter still, but it is a different question. It works on an impersonation token, or on the caller's own when given none, and it applies its own rules about which groups count as enabled. The loop today looks only at EqualSid and SE_GROUP_USE_FOR_DENY_ONLY. Switching would risk changing the answer for some tokens, and this work is meant to keep every answer as it is. I therefore carry the condition over with the same two tests in the same order.

The error behaviour needs the same care. throwLastError takes its code from GetLastError, so nothing may run between a failing API call and the throw. In the new constructor both GetTokenInformation failures still go directly to throwLastError with the text "GetTokenInformation". An unexpected success of the call without a buffer also still throws, as it does now. The resize of the vector happens only after the first check has passed, so it cannot disturb a code that is about to be reported.

Order matters at the call site too. The SID is allocated first, and a failure there throws with "AllocateAndInitializeSid" before the token is asked for its groups. The new return statement stands after that block, so the temporary GroupList is built at the point where the size query runs today. If two calls were to fail on the same machine, the caller would still see the same one first. The temporary lives until the end of the full return expression, so the buffer is valid for the whole walk.

Take a size of 100 bytes. Today the vector gets (100 + 7) / 8, that is 13 elements or 104 bytes, and the second call is told that it may write 100. The constructor does the same arithmetic through resize, so it also ends up with 13 elements and passes the same 100. For 96 bytes both give 12 elements, which is exactly 96 bytes. The element type stays std::uint64_t because the entries contain pointers that need its alignment.

Now take a token whose Administrators entry has attributes 0x7, so the deny-only bit 0x10 is clear. The present loop returns true at that entry, and grants returns true there as well. If the attributes are 0x10 instead, the SID still matches but the second test fails, the walk goes on, and without another matching entry both versions end in false. A GroupCount of 0 never enters the loop and gives false in both.

Copying a GroupList would be a trap. A copied vector would have its own storage, but the Sid pointers inside it would still refer to the source's storage. Nobody needs a copy here, so I delete the copy constructor and the copy assignment and state the reason beside them. That is the dependency which the present locals leave unsaid.

Two smaller things follow. The code uses std::uint64_t, yet the file's own includes do not name <cstdint>; it arrives through the class header, which includes platform/system_info.h. Since the new class has a member of that type, I include the header directly. The opening comment speaks of Token and Sid as the owners, so it has to mention GroupList too, while its sentence about false for an unopened token and exceptions afterwards stays correct.

GroupList is local to this file, so a test has to go through HasAdministratorRights, with a SystemInfo that reports kPlatformWin32Nt. The most useful case puts a restricted token with Administrators marked deny-only on the calling thread and expects false. A thread token with the group present and unmarked should give true, though the test account must then be an administrator. AdministratorRights already allows std::system_error, and the class declaration does not change, so callers need no adjustment.

@@ -2,14 +2,16 @@
  * Tells whether the current user acts as a member of the built-in Administrators group. On NT
  * platforms it opens the thread's token, or the process's when the thread has none, builds the
  * Administrators SID and walks the token's groups for a match not marked deny-only; on other
- * platforms it answers true. Token and Sid own what the API calls fill through out() and release
- * it on every return and throw. Failing to open the token gives false, while later API failures
+ * platforms it answers true. Token and Sid own what the API calls fill through out(), and
+ * GroupList owns the groups it reads from a token; all release what they own on every return
+ * and throw. Failing to open the token gives false, while later API failures
  * throw std::system_error.
  */
 #include "platform/win32/win32_administrator_rights.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +69,46 @@
            ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.out());
 }
 
+// The groups of a token, read in full on construction.
+class GroupList {
+public:
+    explicit GroupList(const Token& token) {
+        DWORD size = 0;
+        // The first call, with no buffer, only asks for the size: a success or any error other
+        // than ERROR_INSUFFICIENT_BUFFER throws.
+        if (::GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size) ||
+            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            throwLastError("GetTokenInformation");
+        }
+        // Rounded up to whole 8-byte elements, e.g. 100 bytes asked gives 13 elements or 104
+        // bytes, so the buffer holds all of size.
+        m_buffer.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        if (!::GetTokenInformation(token.get(), TokenGroups, m_buffer.data(), size, &size)) {
+            throwLastError("GetTokenInformation");
+        }
+    }
+    // The entries point into the buffer, so a copy would refer to the memory of its source.
+    GroupList(const GroupList&) = delete;
+    GroupList& operator=(const GroupList&) = delete;
+
+    // An entry marked deny-only can only deny access, so it does not count as membership.
+    bool grants(const Sid& sid) const {
+        const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(m_buffer.data());
+        for (DWORD i = 0; i < groups->GroupCount; ++i) {
+            const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+            if (::EqualSid(group.Sid, sid.get()) &&
+                (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Aligned for the pointers inside TOKEN_GROUPS.
+    std::vector<std::uint64_t> m_buffer;
+};
+
 }  // namespace
 
 bool Win32AdministratorRights::HasAdministratorRights() {
@@ -84,30 +126,7 @@
                                     administrators.out())) {
         throwLastError("AllocateAndInitializeSid");
     }
-    DWORD size = 0;
-    // The first call, with no buffer, only asks for the size: a success or any error other than
-    // ERROR_INSUFFICIENT_BUFFER throws.
-    if (::GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        throwLastError("GetTokenInformation");
-    }
-    // Aligned for the pointers inside TOKEN_GROUPS.
-    std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    // The buffer was rounded up to whole 8-byte elements, e.g. 100 bytes asked gives 13 elements
-    // or 104 bytes, so it holds all of size.
-    if (!::GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size)) {
-        throwLastError("GetTokenInformation");
-    }
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
-        // An entry marked deny-only can only deny access, so it does not count as membership.
-        if (::EqualSid(group.Sid, administrators.get()) &&
-            (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return GroupList(token).grants(administrators);
 }
 
 }  // namespace calvora::platform::win32
